TweenNumber can only count with fixed text after the number, so labels like "+120" or "Score: 120 pts" are impossible. Let the text passed as `pre` mark the number's position with `{0}`. Texts without that mark must keep counting as they do today.

TweenNumber hands CountText a lambda that renders each value as `std::to_string(v) + pre`. Despite its name, `pre` therefore always lands behind the number, and nothing can stand in front of it. A reward label such as "+120" cannot be counted through this method at all. A caller would need a second text widget for the leading part, or its own tween.

The signature has to stay, because existing callers pass `pre` as a plain suffix, for example " pts" in a count from 0 to 120. Simply moving `pre` in front of the number would match its name but would break those callers. A separate prefix argument would need a new declaration, and it would still split one label into two strings. A `{0}` mark inside the existing string covers text before the number, after it or on both sides. It also leaves the whole label in one piece, which helps when the wording changes. I put the rendering in a small helper, NumberText, beside CountText, so the lambda stays a single call and CountText needs no change.

With `pre` set to " pts", the value 120 gives "120 pts" under the present code. It gives the same text afterwards, because `find` returns `npos` and the old concatenation runs. With "+{0} pts", the present code writes "120+{0} pts", whereas the new code writes "+120 pts". An empty `pre` still gives just the number. Only the first `{0}` is replaced, and a later one stays as ordinary text. The one visible difference for an existing call would be a suffix that already contains `{0}` literally, which is probably never intended.

The lambda must still capture `pre` by value, since the count runs after the caller's string may be gone. A test should run a count to its end with "+{0} pts" and expect the number between the two parts. It should also check an intermediate value, to show that the mark is filled on every write and not just the last. The plain " pts" case should be kept beside it, to pin down the unmarked form.

@@ -57,6 +57,19 @@
 
 namespace {
 
+// Marks where the number goes in the wording of a counting text, as in "+{0} pts".
+constexpr std::string_view kNumberMark = "{0}";
+
+// The number set into its wording: at the mark, or in front of the whole wording when it has no
+// mark. Only the first mark is filled; a later one stays as ordinary text.
+std::string NumberText(int number, const std::string& wording) {
+    const std::size_t mark = wording.find(kNumberMark);
+    if (mark == std::string::npos) return std::to_string(number) + wording;
+    std::string text = wording;
+    text.replace(mark, kNumberMark.size(), std::to_string(number));
+    return text;
+}
+
 // A linear whole-number count on real time; `write` renders each value into the text.
 void CountText(int from, int to, engine::Text* text, float time, float timeDelay,
                std::function<std::string(int)> write) {
@@ -85,8 +98,9 @@
 
 void BaseController::TweenNumber(int from, int to, engine::Text* text, float time, const std::string& pre,
                                  float timeDelay) {
-    // The suffix is captured by value, since the caller's string may be gone when the count runs.
-    CountText(from, to, text, time, timeDelay, [pre](int v) { return std::to_string(v) + pre; });
+    // `pre` follows the number unless it marks the number's place with "{0}". It is captured by
+    // value, since the caller's string may be gone when the count runs.
+    CountText(from, to, text, time, timeDelay, [pre](int v) { return NumberText(v, pre); });
 }
 
 }  // namespace tessaro
